The bug identifier depends on how deep a recursion was when the program failed. A routine that calls itself from the same line adds its text to the identifier once per level, so the same bug at ten levels and at eleven is treated as two different bugs, and its reports are not grouped. When levels of recursion repeat the same calls directly one after another, they should count once, whether one routine or several take part, and also for faults inside libraries. Identifiers of stacks with such repeats will change; all others must stay as they are.

The identifier is a checksum over the exception class followed by one long string. `sourceText` builds that string by appending unit, class, routine and line offset for each of the failing thread's calls that has a known line. If that string is empty, `moduleText` does the same with the module file name plus the routine or the offset in the module. Nothing looks at whether a call has just been appended, so a recursive routine contributes its text once for every level on the stack.

Take class "E" and a routine `visit` of class `Tree` in tree.cpp that calls itself at line offset 3 and is started from `main` in main.cpp at offset 7. With two levels the checksummed text is "Etree.cppTreevisit3tree.cppTreevisit3main.cppmain7", and with three levels "tree.cppTreevisit3" occurs three times. The texts differ, so the identifiers almost certainly differ too, although the fault is the same. The depth usually follows from the input data or the size of the stack, which says little about which bug it is. With repeats counted once, both stacks give "Etree.cppTreevisit3main.cppmain7".

The repetition cannot be found reliably in the finished string, because the calls are joined without a separator and a repeated stretch of characters need not line up with whole calls. I therefore have both collecting functions return a `QStringList` with one text per call, and join it only at the end. Joining with an empty string gives exactly the text built today, so a stack without neighbouring repeats keeps its identifier. That matters because a test already pins the checksum input "EDatabaseErrorscreen.cppPackagingsave4". The choice between the two kinds of text also stays the same: a call with a known line always contributes at least its offset number, so an empty list means the same as an empty string did.

Dropping only a call equal to its predecessor would be shorter, but it misses recursion through several routines, where the stack reads A, B, A, B. So I look for runs of any length. After each call is taken over, the end of the kept list is compared with the run of equal length just before it, shortest first, and if they match the later run is dropped. A, B, A, B, main becomes A, B, main, and a further A, B pair changes nothing, because the kept list is back at A, B after each pair. Removing every call that occurred earlier anywhere would be too strong: A, B, A, main is not a repeated run, and it should remain distinct from A, B, main.

The comparison works on the calls that were selected, not on the raw entries. For source lines this means that a library call between two levels, such as a sort routine calling back into the program, does not hide the recursion, since it has no known line and is not in the list. In the module case the same step applies, so recursion inside a library without line information is covered as well.

Some limits are deliberate. Levels that recurse from different line offsets of one routine are different calls and are only merged where a whole run repeats. A stack that ends in the middle of a cycle, for example because recording stopped there, keeps the partial run. The search tries each run length for each call, which is quadratic in the number of kept calls at worst, but most comparisons fail at the first element, and a recursive stack shrinks as it goes. For stack sizes a crash report would probably contain, that is acceptable.

Tests should pin that two, three and many levels of one call give the same identifier as a single level, that A, B repeated twice and three times agree, and that A, B, A still differs from A, B. One case should use entries without source lines, so that the module path is covered too. Identifiers already recorded for stacks with repeats will not match new ones, which is the unavoidable price of the change.

@@ -1,6 +1,8 @@
 #include "src/crashreport/report/identifier/bug_identifier.h"
 
+#include <algorithm>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace crashnote::report {
 
@@ -10,30 +12,48 @@
 // thread came from, not where it failed.
 bool ownCallOf(const StackEntry &entry, std::uint64_t thread) { return entry.threadId == thread && entry.ownStack; }
 
-QString sourceText(const std::vector<StackEntry> &entries, std::uint64_t thread) {
-  QString text;
+QStringList sourceCalls(const std::vector<StackEntry> &entries, std::uint64_t thread) {
+  QStringList calls;
   for (const StackEntry &entry : entries)
     if (entry.kind == EntryKind::LineKnown && ownCallOf(entry, thread))
-      text += entry.unit + entry.className + entry.routine + QString::number(entry.lineOffset);
-  return text;
+      calls.push_back(entry.unit + entry.className + entry.routine + QString::number(entry.lineOffset));
+  return calls;
 }
 
 // Where no call has a source line (a fault inside a library), the modules and
 // routines tell faults apart. Offsets count from the module's load address and
 // modules go by file name, so that neither changes with the load address.
-QString moduleText(const std::vector<StackEntry> &entries, std::uint64_t thread) {
-  QString text;
+QStringList moduleCalls(const std::vector<StackEntry> &entries, std::uint64_t thread) {
+  QStringList calls;
   for (const StackEntry &entry : entries) {
     if (!ownCallOf(entry, thread) || entry.kind == EntryKind::Hidden) continue;
     // Values found by the stack scan are leftovers of earlier calls.
     if (entry.foundByScan && !entry.firstEntry) continue;
     // Outside every module an address says nothing that lasts beyond this run.
     if (entry.modulePath.isEmpty()) continue;
-    text += QFileInfo(entry.modulePath).fileName();
-    text += entry.routine.isEmpty() ? QString::number(entry.address - entry.moduleBase, 16).toUpper()
+    QString call = QFileInfo(entry.modulePath).fileName();
+    call += entry.routine.isEmpty() ? QString::number(entry.address - entry.moduleBase, 16).toUpper()
                                     : entry.className + entry.routine;
+    calls.push_back(call);
   }
-  return text;
+  return calls;
+}
+
+// Recursion puts the same run of calls on the stack once for every level. Of
+// equal runs next to each other only the first is kept, so that the depth
+// reached does not change the identifier.
+QStringList withoutRepeatedRuns(const QStringList &calls) {
+  QStringList kept;
+  for (const QString &call : calls) {
+    kept.push_back(call);
+    for (qsizetype length = 1; 2 * length <= kept.size(); ++length) {
+      const auto run = kept.cend() - length;
+      if (!std::equal(run, kept.cend(), run - length)) continue;
+      kept = kept.mid(0, kept.size() - length);
+      break;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
   QString text = exceptionClass;
   if (!entries.empty()) {
     const std::uint64_t thread = entries.front().threadId;
-    const QString source = sourceText(entries, thread);
-    text += source.isEmpty() ? moduleText(entries, thread) : source;
+    QStringList calls = sourceCalls(entries, thread);
+    if (calls.isEmpty()) calls = moduleCalls(entries, thread);
+    text += withoutRepeatedRuns(calls).join(QString());
   }
   return QStringLiteral("%1").arg(crc16Xmodem(text.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
 }
